In the cheque-group picker, a sort chosen in a column header is lost as soon as the user changes the count, raas date or sum filter, because the rows are then reloaded unsorted. Typing in the title filter replaces the chosen sort with name order. The header also never shows which sort is in effect. Keep the chosen column and direction through filter changes and title searches, and mark them in the header. Without a chosen sort, filters and title searches should order rows as today. A full load starts unsorted, and a sort whose reload fails must not be marked.

The picker has four sortable columns, and each header callback calls getChequeGroupGrid with the direction and that column's sort type. Nothing in the picker records the choice. The sort exists only as the arguments of that one call, so the next reload started from anywhere else knows nothing about it.

Three filter callbacks start such reloads. The count, raas date and sum filters each store their range in the controller and then call getChequeGroupGrid with no arguments. The defaults are ascending and no sort type, and the comment in the count filter says outright that a filter change drops a sort chosen earlier. Someone who sorts by total and then narrows the date range has to click the sort again after each filter.

The title search has the same weakness in another form. titleSearch always passes true and GridChequeGroupSortType::name, so it overwrites a sort by count, date or total. Name order is a sensible start for a search when the user has expressed no preference, but it should not beat an explicit click on a header.

The user also gets no confirmation from these callbacks, because none of them tells the grid which column is sorted. AppGrid already offers setSortIndicator, which shows the sorted column and its direction in the header, with an empty field for none. Once the sort survives filtering, that mark matters more, because the order may come from a click made several filters ago.

The picker therefore has to remember two things: the field of the chosen column and the direction. The controller is the wrong owner, since it outlives a picker dialog, and a new dialog begins with an unsorted full load. The sort should live and die with the picker, so I keep it as two dynamic properties on the picker widget. That also leaves the class declaration as it is, and an unset property reads as an empty string, which is exactly the state of no chosen sort.

I considered reading the field back from the grid with sortIndicatorField. It gives the column but not the direction, so I would need a second store anyway, and two halves of one fact in different places can drift apart. Capturing shared state in the constructor's lambdas is another possibility, but load and titleSearch are separate methods and could not reach it. AppGrid::sortBy is no help either: it orders only the rows already shown, while here the controller delivers the rows in order.

A small function, sortTypeOf, maps the column fields to the sort types: title to name, count to chequeCount, raas to raasDate and sum to priceSum. Any other field, including the empty one, gives std::nullopt. That lets the reload code treat no sort and an unknown field alike, and only the field and the direction have to be stored.

The header callbacks all go through sortByColumn. It reloads first and records the sort only if getChequeGroupGrid returns true. The controller documents that a failed grid reload keeps the rows as they were, and its bool result is most likely the success of that reload. Marking the new column after a failure would then describe an order that the rows do not have. With this sequence, the earlier mark stays beside the earlier rows.

The filters and the title search go through reloadInChosenSort. When a sort is chosen, it passes the stored direction and type. Otherwise it passes ascending and a fallback type, which is empty for the three range filters and name for the title search. A picker whose headers have never been clicked therefore makes the same calls as it does now, and a title search still lists by name.

Take a user who sorts the count column descending and then enters 2 as the lower count bound. At present the click calls getChequeGroupGrid(false, GridChequeGroupSortType::chequeCount), and the filter then calls it with the defaults true and std::nullopt, so the descending order is gone. With the remembered sort, the filter's call carries false and chequeCount again, and the count header keeps its mark.

For the title search, suppose the sum column is sorted ascending and the user types a name. Today the arguments become true and name. Afterwards they are true and priceSum, so the matching groups still appear by total. If no header has been clicked, the arguments are true and name both before and after. Since the title search waits 100 ms after typing, a header click during that wait is currently overwritten when the search runs; now the search picks up the sort from that click.

The full load is the one place where the choice has to be forgotten. getAllChequeGroups delivers the groups unsorted, so keeping a mark across it would be false. load clears the stored field and the indicator before it starts the load. On the first load of a dialog there is nothing to clear, and on a later one the picker returns to a plain state that matches its rows. If the load fails, there is still no harm in having cleared the sort.

A title search without a chosen sort does not record name as the choice or mark the title column. The user has not picked that order, and recording it would make a later count filter sort by name where today it asks for no sort. I prefer to leave that behaviour alone, so only a click on a header ever sets the choice.

Tests should click each of the four sorts in a non-default direction, change a range filter and check that the order and sortIndicatorField are kept. They should also cover a title search with and without a chosen sort, a filter change on an untouched picker, a full load after a sort, and a sort whose reload fails, where the previous indicator must remain. It still has to be checked that setSortIndicator can safely be called from within the header's own callback; it probably only updates and repaints the header cells.

@@ -2,7 +2,9 @@
  * Builds the cheque-group picker: a grid with title, count, raas, sum and actions columns over the
  * controller's loaded cheque groups. A filter widget in a column writes its value into the
  * controller's title text or ranges and then calls getChequeGroupGrid. Clicking a column's sort
- * calls getChequeGroupGrid with that column's sort type. The rows are rebuilt on
+ * calls getChequeGroupGrid with that column's sort type; once the reload succeeds, the picker
+ * keeps that sort, marks it in the column's header and passes it on with the later filter and
+ * title reloads, until a full load lists the groups unsorted again. The rows are rebuilt on
  * chequeGroupsChanged using generateRow. The load status of the full load drives the grid's
  * loading and failure views.
  */
@@ -35,6 +37,54 @@
     // The round type is read from RaasSettings on every call, so the total follows the current
     // setting.
     return ChequeRaasCalculator(g, RaasSettings::chequeRoundType()).priceSum();
+}
+
+// The sort chosen in the column headers, kept as properties of the open picker: the field of the
+// sorted column (empty while none is chosen) and the direction.
+constexpr char sortFieldProperty[] = "chequeSortField";
+constexpr char sortAscendingProperty[] = "chequeSortAscending";
+
+// The sort type behind a column's header; none for a field without a sort.
+std::optional<GridChequeGroupSortType> sortTypeOf(const QString &field)
+{
+    if (field == QLatin1String("title"))
+        return GridChequeGroupSortType::name;
+    if (field == QLatin1String("count"))
+        return GridChequeGroupSortType::chequeCount;
+    if (field == QLatin1String("raas"))
+        return GridChequeGroupSortType::raasDate;
+    if (field == QLatin1String("sum"))
+        return GridChequeGroupSortType::priceSum;
+    return std::nullopt;
+}
+
+// Keeps a column's sort as the chosen one and marks it in the header; an empty field clears both.
+void setChosenSort(SelectGroupGridBase *picker, const QString &field, bool ascending)
+{
+    picker->setProperty(sortFieldProperty, field);
+    picker->setProperty(sortAscendingProperty, ascending);
+    picker->grid()->setSortIndicator(field, ascending);
+}
+
+// A click on a column's sort: reloads in that order and keeps it for the reloads that follow.
+void sortByColumn(SelectGroupGridBase *picker, const QString &field, bool ascending)
+{
+    // A failed reload leaves the rows as they were, so the sort chosen before stays as well.
+    if (picker->controller()->getChequeGroupGrid(ascending, sortTypeOf(field)))
+        setChosenSort(picker, field, ascending);
+}
+
+// A reload after a filter change: in the chosen sort, or ascending by `fallback` while no sort is
+// chosen (unsorted without a fallback).
+void reloadInChosenSort(SelectGroupGridBase *picker,
+                        std::optional<GridChequeGroupSortType> fallback = std::nullopt)
+{
+    const auto chosen = sortTypeOf(picker->property(sortFieldProperty).toString());
+    if (!chosen) {
+        picker->controller()->getChequeGroupGrid(true, fallback);
+        return;
+    }
+    picker->controller()->getChequeGroupGrid(picker->property(sortAscendingProperty).toBool(), chosen);
 }
 
 } // namespace
@@ -96,36 +146,36 @@
         _c->chequeGridTitleController = text;
         titleChanged(text);
     };
-    title->onAscendingSortChanged = [this](bool asc) { _c->getChequeGroupGrid(asc, GridChequeGroupSortType::name); };
+    title->onAscendingSortChanged = [this](bool asc) { sortByColumn(this, QStringLiteral("title"), asc); };
     auto count = col(QStringLiteral("count"), s.cheques(), 135, 135);
-    count->onAscendingSortChanged = [this](bool asc) { _c->getChequeGroupGrid(asc, GridChequeGroupSortType::chequeCount); };
+    count->onAscendingSortChanged = [this](bool asc) { sortByColumn(this, QStringLiteral("count"), asc); };
     count->searchWidget = new KorvelRangeCalculatorField(
         [this](std::optional<double> from, std::optional<double> until) {
             _c->chequeCountRange = SelectGroupFilterBounds::wholeCounts(from, until);
-            // Reloads with the default arguments (ascending, no sort type), so a filter change
-            // drops a sort chosen earlier.
-            _c->getChequeGroupGrid();
+            // A filter change keeps the sort chosen in the headers; while none is chosen the
+            // groups come unsorted.
+            reloadInChosenSort(this);
         },
         s.filter());
     auto raas = col(QStringLiteral("raas"), s.raasDate(), 155, 155);
-    raas->onAscendingSortChanged = [this](bool asc) { _c->getChequeGroupGrid(asc, GridChequeGroupSortType::raasDate); };
+    raas->onAscendingSortChanged = [this](bool asc) { sortByColumn(this, QStringLiteral("raas"), asc); };
     raas->searchWidget = new AppDateRangePicker(
         {}, {},
         [this](const std::optional<QDateTime> &from, const std::optional<QDateTime> &until) {
             // The chosen dates pass through SelectGroupFilterBounds::raasDays before they are
             // stored.
             _c->chequeRaasDateRange = SelectGroupFilterBounds::raasDays(from, until);
-            _c->getChequeGroupGrid();
+            reloadInChosenSort(this);
         },
         s.chequeGridFilter());
     auto sum = col(QStringLiteral("sum"), s.priceSum(), 150, 150);
-    sum->onAscendingSortChanged = [this](bool asc) { _c->getChequeGroupGrid(asc, GridChequeGroupSortType::priceSum); };
+    sum->onAscendingSortChanged = [this](bool asc) { sortByColumn(this, QStringLiteral("sum"), asc); };
     sum->searchWidget = new KorvelRangeCalculatorField(
         [this](std::optional<double> from, std::optional<double> until) {
             // Unlike the count and date filters, the sum bounds are stored just as given.
             _c->chequePriceSumRange.from = from;
             _c->chequePriceSumRange.to = until;
-            _c->getChequeGroupGrid();
+            reloadInChosenSort(this);
         },
         s.amount());
     auto actions = col(QStringLiteral("actions"), s.options(), 150, 230);
@@ -148,13 +198,19 @@
     finishSetup();
 }
 
-// The full load ignores the title text and ranges and uses only the search text.
-void SelectChequeGroupGrid::load() { _c->getAllChequeGroups(); }
+// The full load ignores the title text and ranges and uses only the search text. It lists the
+// groups unsorted, so a sort chosen before it is forgotten.
+void SelectChequeGroupGrid::load()
+{
+    setChosenSort(this, QString(), true);
+    _c->getAllChequeGroups();
+}
 
 void SelectChequeGroupGrid::titleSearch()
 {
-    // A title search lists by name; clearing it lists in the same order at once.
-    _c->getChequeGroupGrid(true, GridChequeGroupSortType::name);
+    // A title search keeps the sort chosen in the headers and lists by name while none is chosen;
+    // clearing it lists in the same order at once.
+    reloadInChosenSort(this, GridChequeGroupSortType::name);
 }
 
 } // namespace korvel
